The weave tests leave some edge cases of their input unchecked. No case covers a colour that has a triple left but no pixels, or a colour index just past the last one. The share rule has no table of its own for its zero results. Missing pixel objects should also be covered when the whole share lacks them and when the share is large. Please cover these cases, and check that a merge with nothing to weave reports completion only once and leaves other colours alone. A mistake here could stall a stage or lose pixels.

The table of merges that weave nothing already has a colour with five pixels and no triple, a colour with two pixels and three triples, and the colour indices 4 and -1. The index 4 sits well away from the boundary. The table sets up only colour 0, so the first invalid index is 1, and a range check written with the wrong comparison would reject 4 and still let 1 through. An empty pixel list with one triple left is missing too, although it is the most literal form of "has no pixels".

The share rule behind this is ColorGridShare, whose header comment promises even shares in integer division, the rest for the last triple, and 0 when there is nothing to take. The test for ten pixels and three triples reaches that rule through complete weaves. When such a test fails, it does not say whether the arithmetic or the weaving is wrong. A small table that calls the function directly separates the two, and it can hold the zero results next to the ordinary ones.

For the ordinary results, 10 pixels with 3 triples give 3, 7 with 2 give 3, and 4 with 1 give 4. For the zero results, 2 pixels with 3 triples give 0 by integer division, and 0 pixels with 1 triple give 0 as well. The pairs with no triple, 5 with 0 and 0 with 0, matter most, because a plain division would divide by zero there. I leave negative triple counts out, since the header does not state clearly what they should return.

In the table of merges that weave nothing, I add colour 0 with no pixels and one triple, and colour 1 with the same five pixels and one triple that the index 4 case uses. At present nothing there would notice if index 1 were treated as valid. With the new row, that weave has to log "not a colour", sew nothing and still complete. The empty colour has to log "has no pixels", the same text as the other two rows with a share of 0.

The checks at the end of that loop are also weaker than the contract. They compare done with 1 at a single moment, so a callback that fires a second time later would go unnoticed, although the header says onComplete is called exactly once. Stepping another half second and comparing done with 1 again closes that gap. The loop also requires only that colorPairCount[0] is not negative, which a wrong-colour merge could satisfy after wrongly using up colour 0's triple. For the rows with a wrong colour I therefore require colour 0 to keep all its pixel indices and its triple count. I do not ask the same of the rows for colour 0 itself, because what happens to its triple count when the share is 0 is not spelled out.

A missing pixel object has to count, or the stage total is never reached. The existing test for this weaves a share of four pixels, so it only involves a short share. Shares of 50 or more are driven by a tween sequence according to the header, and that is a separate way of reaching each pixel. A share in which no pixel has an object is also worth checking, because there the thread has no pixel to run to at all.

I put both situations in one new test with a fresh world per case. With 3 objects and a share of 2 starting at index 3, setCalls must be 2 and no sprite may be coloured. With 40 objects and a share of 60, setCalls must be 60 and exactly 40 sprites must be red. In both cases the stage completes once and the callback runs once. I do not pin the number of warnings there, because how often the sequence warns is a detail that the header does not promise.

I considered putting the missing-object cases into the existing test, but its fixed picture of three objects would have to become a table, and its purpose would be harder to read. All the new expectations rest on the documented contract and on the fixture's counters, so only the tests have to change. The existing checks stay as strict as they are.

@@ -35,6 +35,18 @@
     EXPECT_NEAR(pace.coilSpeed, c.coilSpeed, 1e-5f) << c.loop;
     EXPECT_EQ(pace.sequenced, c.sequenced) << c.loop;
   }
+}
+
+// Even shares in integer division, the last triple taking the rest; never a division by zero.
+TEST(ColorGridShare, IsZeroWhenThereIsNothingToTake) {
+  const struct {
+    int pixels, triples, share;
+  } cases[] = {
+      {10, 3, 3}, {7, 2, 3}, {4, 1, 4}, {3, 3, 1},  // something for this triple
+      {2, 3, 0},  {0, 1, 0}, {5, 0, 0}, {0, 0, 0},  // nothing to take
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ColorGridShare(c.pixels, c.triples), c.share) << c.pixels << " / " << c.triples;
 }
 
 // Ten pixels, three triples: 3, 3 and 4, from the front of the list, in ascending order.
@@ -188,6 +200,8 @@
   } cases[] = {
       {0, 5, 0, "has no pixels"},  // no triple counted: no division by zero
       {0, 2, 3, "has no pixels"},  // fewer pixels than triples
+      {0, 0, 1, "has no pixels"},  // a triple left, but every pixel taken
+      {1, 5, 1, "not a colour"},   // just past the only colour
       {4, 5, 1, "not a colour"},
       {-1, 5, 1, "not a colour"},
   };
@@ -208,6 +222,13 @@
     EXPECT_EQ(host.stagePixelCount, 0);
     EXPECT_TRUE(log.Contains(c.log));
     EXPECT_GE(host.colorPairCount[0], 0);
+    EXPECT_EQ(ColoredCount(kRed), 0);
+    if (c.color != 0) {  // the one real colour keeps its pixels and its triple
+      EXPECT_EQ(static_cast<int>(host.pixelsIndex[0].size()), c.pixels);
+      EXPECT_EQ(host.colorPairCount[0], c.triples);
+    }
+    Loop::StepSeconds(0.5f);
+    EXPECT_EQ(done, 1) << "completed again: " << c.color << " " << c.pixels << " " << c.triples;
   }
 }
 
@@ -238,6 +259,29 @@
   EXPECT_EQ(ropes->GetAvailableRope(), rope);
 }
 
+// Missing pixel objects count when the whole share lacks them, and when a sequence weaves it.
+TEST_F(WeaveTest, WholeOrLargeShareWithMissingObjectsStillCounts) {
+  struct Case {
+    int objects, first, share, colored;
+  };
+  for (Case c : {Case{3, 3, 2, 0}, Case{40, 0, 60, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.share << " pixels, " << c.colored << " with an object");
+    TearDown();
+    SetUp();
+    host = loomtest::FakeController{};
+    MakePicture(c.objects);
+    SetColor(0, c.first, c.share, 1, kRed);
+    host.totalStagePixels = c.share;
+    int done = 0;
+    Weave(0, [&] { ++done; });
+    Loop::StepSeconds(2);
+    EXPECT_EQ(host.setCalls, c.share);
+    EXPECT_EQ(host.stageCompletions, 1);
+    EXPECT_EQ(ColoredCount(kRed), c.colored);
+    EXPECT_EQ(done, 1);
+  }
+}
+
 // A missing pixel object still counts, so the stage can end.
 TEST_F(WeaveTest, MissingPixelObjectStillCounts) {
   MakePicture(3);
